In the round-trip benchmark, Measure mixes owning the path with timing it. A success flag runs through the warm-up, the timed loop and the code after it only so that the path is still destroyed when a transfer fails. Separate the two concerns so that a failed round trip simply ends the measurement. Printed text, counts and return values must stay as they are, and a selected path must still always be destroyed.

Measure currently does two jobs in one body. It selects a path and has to destroy it, and it also runs the warm-up and the timed loop and prints the rates. Because the destroy call sits after the loop, a failed RoundTrip cannot return directly without leaking the path. That is the only reason for the ok flag. It appears in the warm-up condition, in the while condition and in a check after MOD_DestroyPath, and a reader has to follow it through all of these to see that a failure does nothing more than skip the remaining work.

I want to split the function along that line. A helper, MeasurePath, takes a path that is already selected, does the timing and printing, and returns false as soon as a round trip fails. Measure keeps its name and parameters, selects the path, calls the helper, destroys the path and passes the result on, so its callers need no change. A unique_ptr with a custom deleter would also allow early returns, but it needs another include and a deleter type for a single call site. A plain function split gives the same guarantee with less code.

Suppose the warm-up round trip with i equal to 3 fails. Today ok becomes false and the for loop stops. The clocks are still read, the while loop is skipped with count at 0, the processor time is computed for nothing, the path is destroyed and Measure returns false. With the split, the helper returns false at i equal to 3, then Measure destroys the path and returns false. The outcome is the same, without the pointless clock reads. Now take a successful run with count at 1000 and elapsed at 2.0 seconds. Both forms print 500 round trips per second and 2000.0 us each, because the arithmetic and the format string do not change.

One ordering detail does move. The result line is now printed just before MOD_DestroyPath instead of just after it. The processor time is already taken before the destroy call today, and it still is, so closing the path stays out of the figures. MOD_DestroyPath returns the router's destroy result, which Measure ignores now and will go on ignoring. The printed text and its order should therefore be the same, as the library call probably writes nothing to standard output itself.

The select failure must stay outside the helper: it prints its message with the label and returns false without calling MOD_DestroyPath, since no path was handed out. The benchmark is its own test here, so the things to check are that a good run still prints one line per measured variant, that a failed transfer prints no rate line and yields false, and that the path is destroyed exactly once after either outcome.

@@ -55,15 +55,13 @@
   return true;
 }
 
-bool Measure(const char* label, const char* selector, double seconds) {
-  MOD_Path* path = nullptr;
-  if (uint32_t result = MOD_SelectPath(selector, &path); result != MOD_OK) {
-    std::printf("%s: select failed: 0x%X\n", label, unsigned(result));
-    return false;
+// Times round trips over a path that the caller selected and still has to destroy, and prints the
+// rates. Returns false at the first round trip that fails, and then prints no rates.
+bool MeasurePath(MOD_Path* path, const char* label, double seconds) {
+  // Ten round trips run before the timed part and are not counted.
+  for (int i = 0; i < 10; ++i) {
+    if (!RoundTrip(path, uint8_t(i))) return false;
   }
-  bool ok = true;
-  // Ten round trips run before the timed part and are not counted.
-  for (int i = 0; i < 10 && ok; ++i) ok = RoundTrip(path, uint8_t(i));
   using Clock = std::chrono::steady_clock;
   Clock::time_point start = Clock::now();
   double processorStart = ProcessorSeconds();
@@ -71,17 +69,27 @@
   double elapsed = 0;
   // The clock is read after each round trip, so a run ends at the first round trip that crosses
   // the limit.
-  while (ok && elapsed < seconds) {
-    ok = RoundTrip(path, uint8_t(count));
+  while (elapsed < seconds) {
+    if (!RoundTrip(path, uint8_t(count))) return false;
     ++count;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   }
   double processor = ProcessorSeconds() - processorStart;
-  MOD_DestroyPath(path);
-  if (!ok) return false;
   std::printf("  %-34s %9.0f round trips/s  %8.1f us each  %8.1f us processor each\n", label, count / elapsed,
               elapsed / count * 1e6, processor / count * 1e6);
   return true;
+}
+
+// Owns the path for one variant: whatever the measurement returns, the path is destroyed.
+bool Measure(const char* label, const char* selector, double seconds) {
+  MOD_Path* path = nullptr;
+  if (uint32_t result = MOD_SelectPath(selector, &path); result != MOD_OK) {
+    std::printf("%s: select failed: 0x%X\n", label, unsigned(result));
+    return false;
+  }
+  bool ok = MeasurePath(path, label, seconds);
+  MOD_DestroyPath(path);
+  return ok;
 }
 
 }  // namespace
